The Compare Runs dialog gives no hint of how the plot will look or how close the selection is to the limit. Run colours follow the order of the ticked runs, yet the user learns which colour a run gets only after pressing OK. Once the limit is reached, the remaining rows simply go grey with no explanation. Show each ticked run's plot colour beside its name, kept current as ticks change. State above the list how many runs are ticked and, when rows are locked by the limit, say that one must be unticked first.

The dialog already has a sound rule for what may be ticked, but it shows the user very little of the result. In the present code `apply` writes three things: the check state of every item, its enabled flag, and whether the OK button is enabled. The text in `note_` is set once in the constructor, from `kMaxOverlayRuns`, and `apply` does not touch it. So the prompt reads the same with no run ticked as with the limit reached.

Two pieces of information are missing. The first is the colour. An `Overlay` hands out `kRunColours` in the order in which it is given its runs, and the dialog's result lists the ticked rows in list order. A run's colour therefore depends on how many ticked rows stand above it, which nobody can guess from a column of check boxes. The second is the limit: `apply` drops `Qt::ItemIsEnabled` from a row that `tickable` refuses, and the row goes grey without a word about why.

The colour can be derived inside the loop that `apply` already runs. It visits the rows from top to bottom, so a counter that advances on each ticked row gives the index into `kRunColours`. I do not need to store anything per row, and the header can stay as it is. The assumption is that the caller builds the overlay from the returned rows without reordering them. That is probably so, since `Overlay` takes a plain vector of runs, but it is worth checking at the call site.

Recomputing every icon on each pass is deliberate. Updating only the clicked row would be wrong, because ticking a row near the top shifts the colour of every ticked row below it. The file's opening comment says that each click ends in `apply`, which already rewrites all the boxes, so the colours belong in the same pass. At most eight coloured icons are drawn per call, and the unticked rows share one blank icon, so the cost is negligible for a click.

Take a list of ten runs opened with `selected` equal to 4. Today row 4 has a ticked box, no colour appears anywhere, and the prompt ends with "(up to 8):". With the new lines row 4 carries a blue square and the prompt ends with "(up to 8): 1 ticked". If the user then ticks row 1, today only that box changes. Under the new lines row 1 becomes blue, row 4 moves to vermillion, and the prompt says "2 ticked".

Now let the same ten-run list reach eight ticks. Today the two remaining rows turn grey and the prompt still invites the user to tick runs. With the new lines the prompt becomes "Limit of 8 runs reached: untick one to tick another." Unticking any run makes every row tickable again, so the next pass returns to the ordinary prompt with "7 ticked".

The limit message should not depend on the count alone. With a list of exactly eight runs, all ticked, no other run is left to tick, and advice to untick one would be pointless. I therefore record in the loop whether any row is refused by `tickable` and choose the message from that. In the eight-run case the ordinary prompt stays and says "8 ticked". An empty list leaves the flag false as well, and the prompt says "0 ticked".

The icon itself has a few traps. Yellow is faint on a light list and black disappears on a dark one, so the square gets a thin grey frame. Qt also derives the icon of a selected item by tinting the normal pixmap with the highlight colour, which would falsify the very thing the square is meant to show. Registering the same pixmap for `QIcon::Selected` prevents that. Unticked rows get a transparent icon of the same size, so that the run names do not jump sideways when a box changes.

Setting an icon changes item data just as setting a check state does, so it would also emit `itemChanged`. The `QSignalBlocker` at the top of `apply` already covers the whole function, and the new calls sit below it. Its comment speaks only of the `setCheckState` calls, so I widen it to cover the other setters. The index into `kRunColours` cannot run past the array as long as the ticks are limited to `kMaxOverlayRuns`, which is also the array's size. I use `at()` all the same, so that a broken limit would fail loudly.

For the text I considered a separate label below the list, but `apply` would then have to look it up by name or the class would need another member. `note_` is already a member and already sits directly above the list, so updating it is simpler. The constructor can create it empty, because `apply` runs at the end of the constructor and fills it before the dialog is shown. The limit message replaces the prompt instead of extending it, which keeps the two texts at a similar length and avoids a wider dialog when the limit is reached.

Callers should notice little beyond the looks. The prompt's wording does change, so any translation of the old string has to be renewed, and a check on the exact label text would need updating. The check states, the enabled flags and the OK condition are computed from the same `RunTicks` calls as before, so code that reads `dialog.ticks().rows()` or `tickedCount()` gets the same answers.

A test should open the dialog with a preselected row, tick one above it, and compare the centre pixel of each ticked item's icon with `kRunColours[0]` and `kRunColours[1]`. It should also ask for the icon in `QIcon::Selected` mode and expect the same colour, and check that an unticked row's icon is transparent. For the prompt, three cases matter: a count below the limit, eight of ten ticked with the limit message, and eight of eight ticked without it. Unticking from the limit should bring back the ordinary prompt.

@@ -1,22 +1,69 @@
 /*
  * Keeps the ticks of a run list in RunTicks and mirrors them onto a checkable list. Each click
  * goes through RunTicks::set. Then apply rewrites every box, enables only the rows that may still
- * be ticked, and enables OK while any row is ticked. choose runs the dialog modally and returns
- * the ticked rows.
+ * be ticked, and enables OK while any row is ticked. It also shows beside each ticked run the
+ * colour its curve will get, and above the list how many runs are ticked or that the limit locks
+ * the other rows. choose runs the dialog modally and returns the ticked rows.
  */
 #include "ui/CompareRunsDialog.h"
 
 #include "plot/Overlay.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmarine::ui {
+
+namespace {
+
+// Side of the colour square beside a run, in pixels.
+constexpr int kSwatchSize = 12;
+
+// A square of the run's colour. The grey frame keeps yellow visible on a light list and black on a
+// dark one.
+QIcon swatchIcon(const Rgb& colour)
+{
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(QColor(colour.r, colour.g, colour.b));
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    QIcon icon(square);
+    // Without a pixmap of its own, a selected row's square would be tinted with the highlight colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// As large as a swatch but transparent, so that a run's name does not move when its box changes.
+QIcon blankIcon()
+{
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(Qt::transparent);
+    return QIcon(square);
+}
+
+// The line above the list; `locked` when the limit keeps at least one row from being ticked.
+QString noteText(std::size_t tickedCount, bool locked)
+{
+    if (locked) {
+        return CompareRunsDialog::tr("Limit of %1 runs reached: untick one to tick another.").arg(kMaxOverlayRuns);
+    }
+    return CompareRunsDialog::tr("Tick the runs to draw in one plot (up to %1): %2 ticked")
+        .arg(kMaxOverlayRuns)
+        .arg(tickedCount);
+}
+
+}  // namespace
 
 // Every row starts unticked.
 RunTicks::RunTicks(std::size_t count, std::size_t limit) : ticked_(count, false), limit_(limit) {}
@@ -59,8 +106,10 @@
 {
     setObjectName("compareRunsDialog");
     setWindowTitle(tr("Compare Runs"));
-    note_ = new QLabel(tr("Tick the runs to draw in one plot (up to %1):").arg(kMaxOverlayRuns), this);
+    // Empty until apply writes the text at the end of the constructor.
+    note_ = new QLabel(this);
     list_ = new QListWidget(this);
+    list_->setIconSize(QSize(kSwatchSize, kSwatchSize));
     list_->setObjectName("compareRunsList");
     for (const std::string& id : runIds) {
         auto* item = new QListWidgetItem(QString::fromStdString(id), list_);
@@ -69,8 +118,8 @@
         item->setCheckState(Qt::Unchecked);
     }
     if (selected >= 0 && static_cast<std::size_t>(selected) < runIds.size()) {
-        // Only the model is ticked here; the box shows the tick once apply runs at the end of the
-        // constructor.
+        // Only the model is ticked here; the row shows the tick and its colour once apply runs at
+        // the end of the constructor.
         ticks_.set(static_cast<std::size_t>(selected), true);
     }
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -85,22 +134,32 @@
     layout->addWidget(note_);
     layout->addWidget(list_);
     layout->addWidget(buttons_);
-    // apply reads buttons_, so it runs only after the button box exists.
+    // apply uses note_, list_ and buttons_, so it runs only after all three exist.
     apply();
 }
 
 void CompareRunsDialog::apply()
 {
-    // The setCheckState calls below would otherwise emit itemChanged and re-enter the handler.
+    // The item setters below would otherwise emit itemChanged and re-enter the handler.
     const QSignalBlocker quiet(list_);
+    const QIcon blank = blankIcon();
+    std::size_t curve = 0;
+    bool locked = false;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         const auto r = static_cast<std::size_t>(row);
-        item->setCheckState(ticks_.ticked(r) ? Qt::Checked : Qt::Unchecked);
+        const bool ticked = ticks_.ticked(r);
+        const bool tickable = ticks_.tickable(r);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        // The ticked rows are returned in list order and an overlay colours its runs in the order
+        // given, so a tick further up moves the colours of the ticked rows below it.
+        item->setIcon(ticked ? swatchIcon(kRunColours.at(curve++)) : blank);
         // Once the limit is reached only ticked runs can change (be unticked).
         const Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
-        item->setFlags(ticks_.tickable(r) ? flags | Qt::ItemIsEnabled : flags);
+        item->setFlags(tickable ? flags | Qt::ItemIsEnabled : flags);
+        locked = locked || !tickable;
     }
+    note_->setText(noteText(ticks_.tickedCount(), locked));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(ticks_.acceptable());
 }
 
